The data-place tests look mostly at where a data file is located and at reads from one given place. The whole-file read, `ReadDataFile`, makes promises of its own that are not checked. An empty copy in the current folder, one that is not a plain file and one that cannot be read are passed over for the installed copy. The byte limit is respected, and failure 53 is raised when no folder has a usable file. Please cover these cases, including a given data folder. A stray file beside the user's work must not hide the shipped data unnoticed.

`FileSystem` offers two ways to reach a data file. `LocateDataFile`, `HasDataFileAt` and `ReadDataFileAt` work with a numbered place, while `ReadDataFile` chooses the place itself and returns the contents. The interface gives `ReadDataFile` rules that the place-based calls do not have, because it passes over a copy in the current directory that is empty or cannot be used. The tests I am extending hardly touch those rules.

The gap is easiest to see in `AFileIsLocatedWhereItIsFoundFirst`. It puts "shared", "beside" and "here" into three copies of the wheel file, but it asks only for the place number: 2, then 1, then 0. The three texts are never read back there. If `ReadDataFile` walked the places in another order than `LocateDataFile`, this test would still pass.

So my first step is to pair each of those place numbers with a whole read. With only the shared copy present, the present check gives 2, and the new one also expects "shared". Once the copy in `inst/bin/data` exists, the pair is 1 and "beside", and with `Wheels-6.Dat` in the current folder it is 0 and "here". The spellings differ in case between the places, so the reads also confirm that case is ignored by the call that returns the contents.

The same test asks for `WHEELS-5.DAT`, which exists nowhere, and gets -1. `ReadDataFile` has no such return value, and its contract is to throw `Failure` with number 53. `FailureOf` already turns a thrown `Failure` into its number, so I use it here. The folder named `W9.6WL` deserves the same check. Today the test only establishes that `HasDataFileAt` says no for it, and a whole read of that name should also end in 53, since no place has a usable file.

Next come the copies that are passed over. The empty file is the most interesting case, because it is a plain file that opens without error, so an implementation that only reacts to failures would return an empty string. With an empty `VARNEK.HLP` in the current folder and both installed copies present, I expect "beside". After the copy in `inst/bin/data` is removed, I expect "shared", which shows that the search continues in order and does not stop at the first installed folder. Writing the single byte "x" into the local copy must then give "x", so that passing over depends on emptiness and not on the place.

For a copy that is not a plain file I use a folder and then a named pipe. The pipe matters because opening one for reading can block until a writer appears, and the interface promises that a pipe is refused without waiting. Nobody writes to the pipe in the test, so an implementation that waits hangs instead of returning "beside". That is a crude way to fail, but it is unmistakable, and a timeout inside the test would need a thread or a signal for little gain. `mkfifo` comes from `<sys/stat.h>`, which I include next to `<stdlib.h>`, and the code under test is POSIX-only anyway.

I also remove both installed copies while the pipe is still there and expect 53. The interface names 54 for a pipe that is read directly as a file of the current directory, so one could imagine that number leaking out of the search. The contract of `ReadDataFile` is 53 when no folder has a usable file, and this check separates the two.

The unreadable copy needs some care. I take all permissions away from a file holding "here", and an ordinary user should then get "beside". The superuser can still open such a file, and in that case it is a usable copy and "here" is the right answer. A fixed expectation would therefore fail in a container that runs as root. I could skip the test there, but I prefer to ask the system by trying to open the file with `std::ifstream` and to choose the expected text from the result. Both outcomes are then checked, and no user id is involved.

A given data folder adds one more place, so the rule has to hold there too. At the end of that test the `alone` object knows only the given folder and reads "portable" once the local copy is gone. I put an empty `VARNEK.HLP` back and expect "portable" from both `alone` and `files`. After `portable/varnek.hlp` is removed, `files` should return "beside". I place this after the existing checks because the comment there says that the local copy would be found first and hide the given folder, and that describes a copy with contents. A whole read of `W8.6WL` through `alone` joins the existing -1 and must end in 53.

The last promise is the limit. `ReadDataFile` returns at most the first `maxBytes` bytes, and a limit like `1 << 20` says nothing about that when the contents are a few letters long. With "0123456789" installed, a limit of 4 must give "0123", and limits of 10 and 11 must both give all ten characters, which catches an error of one on either side of the length. With "local" in the current folder, a limit of 4 gives "loca". A limit of 10 gives "local" and nothing from the longer installed copy, so a short local file is not mistaken for an unusable one.

The three tests about passing over a copy all need the same starting point, with one file in each of the two installed folders and contents that tell them apart. I give the fixture a small static function, `PutInstalled`, which writes "beside" and "shared" through `Put`. `SetUp` could create these files for everyone, but then the test that adds its copies from the last place to the first would no longer start from nothing. The opening comment of the file speaks only of reading in parts, so it has to mention whole reads as well.

There are cases I leave alone on purpose. An empty local file with no other copy anywhere could be taken as 53 or as an empty result, and the wording of the interface does not settle it clearly enough for me to pin down. I also do not assert what `LocateDataFile` says about an empty copy, because the passing-over rule is stated for `ReadDataFile` alone. The number that a whole read throws for a name such as "../secret" probably has to be checked in the implementation first.

Everything I expect follows from the interface's stated behaviour or from checks that already hold, so the program itself should need no change. If one of the new checks fails, it points to a real difference between what `ReadDataFile` promises and what it does. The pipe, the folder and the unreadable file all live in the temporary folder, and `TearDown` deletes that folder with `fs::remove_all`. Removing an entry depends on the permissions of the folder around it, so even the file without permissions does not get in the way.

@@ -1,7 +1,8 @@
 // Data files by place: the current folder (0), then the data folders beside
-// the program (1, 2), read in parts.
+// the program (1, 2), read whole or in parts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,11 @@
     static void Put(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Puts a copy of the file into both folders beside the program; the contents tell them apart.
+    static void PutInstalled(const std::string& name) {
+        Put(fs::path("inst/bin/data") / name, "beside");
+        Put(fs::path("inst/share/varnek") / name, "shared");
+    }
     PosixFileSystem Files() const { return PosixFileSystem((dir_ / "inst/bin/varnek").string()); }
 
     fs::path old_, dir_;
@@ -63,17 +69,23 @@
     // already there: 2, then 1, then 0.
     Put("inst/share/varnek/wheels-6.dat", "shared");
     EXPECT_EQ(files.LocateDataFile("WHEELS-6.DAT"), 2);
+    EXPECT_EQ(files.ReadDataFile("WHEELS-6.DAT", 1 << 20), "shared");
     Put("inst/bin/data/WHEELS-6.DAT", "beside");
     EXPECT_EQ(files.LocateDataFile("WHEELS-6.DAT"), 1);
+    EXPECT_EQ(files.ReadDataFile("WHEELS-6.DAT", 1 << 20), "beside");
     Put("Wheels-6.Dat", "here");
     EXPECT_EQ(files.LocateDataFile("WHEELS-6.DAT"), 0);
+    EXPECT_EQ(files.ReadDataFile("WHEELS-6.DAT", 1 << 20), "here");
     EXPECT_EQ(files.LocateDataFile("WHEELS-5.DAT"), -1);
+    EXPECT_EQ(FailureOf([&] { files.ReadDataFile("WHEELS-5.DAT", 1 << 20); }), 53);
     EXPECT_TRUE(files.HasDataFileAt(2, "WHEELS-6.DAT"));
     EXPECT_FALSE(files.HasDataFileAt(2, "W8.6WL"));
     EXPECT_FALSE(files.HasDataFileAt(3, "WHEELS-6.DAT"));
     // A folder of that name is no file.
     fs::create_directories("W9.6WL");
     EXPECT_FALSE(files.HasDataFileAt(0, "W9.6WL"));
+    // With no file of that name in any place, the whole read finds nothing usable.
+    EXPECT_EQ(FailureOf([&] { files.ReadDataFile("W9.6WL", 1 << 20); }), 53);
 }
 
 // The folder of VARNEK_DATA comes after the current folder and before the
@@ -98,6 +110,53 @@
     fs::remove("VARNEK.HLP");
     EXPECT_EQ(alone.ReadDataFile("VARNEK.HLP", 1 << 20), "portable");
     EXPECT_EQ(alone.LocateDataFile("W8.6WL"), -1);
+    EXPECT_EQ(FailureOf([&] { alone.ReadDataFile("W8.6WL", 1 << 20); }), 53);
+    // An empty copy in the current folder hides neither the given folder nor, once that has no
+    // copy, the installed ones.
+    Put("VARNEK.HLP", "");
+    EXPECT_EQ(alone.ReadDataFile("VARNEK.HLP", 1 << 20), "portable");
+    EXPECT_EQ(files.ReadDataFile("VARNEK.HLP", 1 << 20), "portable");
+    fs::remove("portable/varnek.hlp");
+    EXPECT_EQ(files.ReadDataFile("VARNEK.HLP", 1 << 20), "beside");
+}
+
+TEST_F(PosixDataPlaces, AnEmptyCopyInTheCurrentFolderIsPassedOver) {
+    PosixFileSystem files = Files();
+    PutInstalled("VARNEK.HLP");
+    Put("VARNEK.HLP", "");
+    EXPECT_EQ(files.ReadDataFile("VARNEK.HLP", 1 << 20), "beside");
+    // The search goes on through the installed folders in their order.
+    fs::remove("inst/bin/data/VARNEK.HLP");
+    EXPECT_EQ(files.ReadDataFile("VARNEK.HLP", 1 << 20), "shared");
+    // One byte is enough for the copy in the current folder to count again.
+    Put("VARNEK.HLP", "x");
+    EXPECT_EQ(files.ReadDataFile("VARNEK.HLP", 1 << 20), "x");
+}
+
+TEST_F(PosixDataPlaces, ACopyThatIsNoPlainFileIsPassedOver) {
+    PosixFileSystem files = Files();
+    PutInstalled("W8.6WL");
+    fs::create_directories("W8.6WL");
+    EXPECT_EQ(files.ReadDataFile("W8.6WL", 1 << 20), "beside");
+    fs::remove("W8.6WL");
+    // Nobody writes to this pipe, so a read that waited on it would never come back.
+    ASSERT_EQ(mkfifo("W8.6WL", 0600), 0);
+    EXPECT_FALSE(files.HasDataFileAt(0, "W8.6WL"));
+    EXPECT_EQ(files.ReadDataFile("W8.6WL", 1 << 20), "beside");
+    // With the pipe alone left there is no usable file: 53, not the 54 of a refused pipe.
+    fs::remove("inst/bin/data/W8.6WL");
+    fs::remove("inst/share/varnek/W8.6WL");
+    EXPECT_EQ(FailureOf([&] { files.ReadDataFile("W8.6WL", 1 << 20); }), 53);
+}
+
+TEST_F(PosixDataPlaces, ACopyThatCannotBeReadIsPassedOver) {
+    PosixFileSystem files = Files();
+    PutInstalled("VARNEK.HLP");
+    Put("VARNEK.HLP", "here");
+    fs::permissions("VARNEK.HLP", fs::perms::none);
+    // The superuser can open the file all the same, and then it is a usable copy.
+    const bool readable = std::ifstream("VARNEK.HLP").is_open();
+    EXPECT_EQ(files.ReadDataFile("VARNEK.HLP", 1 << 20), readable ? "here" : "beside");
 }
 
 TEST_F(PosixDataPlaces, PartsOfAFileAreReadFromItsPlace) {
@@ -115,6 +174,19 @@
     EXPECT_EQ(FailureOf([&] { files.ReadDataFileAt(2, "W8.6WL", 0, 4); }), 53);
 }
 
+TEST_F(PosixDataPlaces, AWholeReadStopsAtItsLimit) {
+    PosixFileSystem files = Files();
+    Put("inst/bin/data/W8.6WL", "0123456789");
+    EXPECT_EQ(files.ReadDataFile("W8.6WL", 4), "0123");
+    // The file is ten bytes long: a limit of just that, or of one more, gives all of it.
+    EXPECT_EQ(files.ReadDataFile("W8.6WL", 10), "0123456789");
+    EXPECT_EQ(files.ReadDataFile("W8.6WL", 11), "0123456789");
+    Put("W8.6WL", "local");
+    EXPECT_EQ(files.ReadDataFile("W8.6WL", 4), "loca");
+    // A copy shorter than the limit is still the one used, and nothing is added from the other.
+    EXPECT_EQ(files.ReadDataFile("W8.6WL", 10), "local");
+}
+
 TEST_F(PosixDataPlaces, NamesThatLeaveTheFolderAreRefused) {
     PosixFileSystem files = Files();
     // This file really exists one level above the data folder, so "../secret" has to be refused
